The legality tests judge one move at a time and never exercise `test_moves_from`, the sweep that move listing and perft rely on. If it dropped a legal move, gave a wrong code or returned a wrong count, these tests would still pass. Please cover it: the rule table and the castling table should hold for the sweep too, and representative pieces should have their complete set of legal moves pinned with result codes. Castling rows should also confirm the silent test's code and an unchanged live board. Existing checks must stay.

The header promises two message-free ways to ask about legality. `test_move_silent` answers for one pair of squares, while `test_moves_from` answers for a whole piece: it fills a `codes[9][9]` array and returns how many moves are legal. The comment at the top of this test file names `judge_move`, `test_move_silent`, `refusal_text` and `refusal_spoken`, and it does not mention the sweep. Move listing and perft use the sweep, so a fault there spreads further than a fault in a single query.

The rule table shows the gap clearly. After `judge_move`, each row compares `test_move_silent` with `c.code`, checks that the live board is unchanged, and stops. If the sweep skipped a file or miscounted, every row would still pass. The castling test has a similar gap near its end: it compares `CastleBlockReason` and finishes, without asking the silent test about the same move.

There is a second weakness that more rows of the same kind would not fix. A row covers one source and one target, so it cannot say that a piece has no other moves. A pinned bishop that may go to e3 has its permission tested there, but nothing in that row excludes some unrelated square. A complete list of moves for one piece closes that, and the sweep produces exactly this list.

I want one helper to do the comparison, because both tables and the new cases need the same steps. `sweep_moves` runs `test_moves_from`, walks the 64 playing squares, and compares each code with what `test_move_silent` returns for that target. It also compares the returned count with the number of squares that carry a code. Finally it returns the legal moves as text, which the callers can compare or search.

Text is a deliberate choice over a bare count. The count for the e2 pawn in the initial position is 2, but a sweep that allowed e3 and f3 would also return 2. The string "e3:1 e4:1" pins the squares and the codes together, and a failing comparison prints both lists in a readable form. The order is fixed by the loops: files from a to h, then ranks from 1 to 8 within a file.

The sweep leaves out squares that hold a piece of the side to move, and the header says those squares get 0. The helper therefore expects 0 there and does not ask `test_move_silent` about them. This matters for the row that moves from e2 to e2, because the target holds White's own pawn. The expected code in that row is 0 as well, so the table and the sweep agree without a special case.

The row that starts on an empty square also needs thought. Its target e5 is empty, so the helper does ask the silent test about it, and the header describes a move with no piece as a silent refusal. The sweep should therefore list nothing from e4. I also give that situation a case of its own with an empty expected list, so the whole board is covered and not just e5.

The castling rules write to `CastleBlockReason`, to layer 2 and to the attack map, so running 64 more tests on the caller's position could disturb later checks. The helper takes `Position` by value for that reason. The copy costs little in a test, and the caller's `CastleBlockReason` stays what `judge_move` left. The helper also checks that layer 1 of its copy is the same before and after the sweep.

In the rule table, the added check is that the target appears in the list exactly when `c.code` is not 0. The code itself is already settled by two comparisons: the sweep against the silent test inside the helper, and the silent test against `c.code` in the row. Searching for the square name followed by a colon is unambiguous, because each square can appear at most once.

In the castling table, I keep the `CastleBlockReason` comparison first and only then call the silent test, because that call may set the field again. The castling move must then be in the king's list with code 4 exactly when the row allows it. For the board check, I compare layer 1 with a fresh load of the same FEN. That needs no saved copy at the start of the test and still covers both `judge_move` and `test_move_silent`.

The complete lists get their own table, since they state something different from one rule per row. The cases are chosen so that each result code from 1 to 4 appears, along with pieces that cannot move. With rooks on a1 and h1 and both rights, the king on e1 should give "c1:4 d1:1 d2:1 e2:1 f1:1 f2:1 g1:4". If the line shows 8182 and 8281, the h1 rook has moved, and only the final "g1:4" should disappear.

The pinned bishop makes another good example. With the king on c1, the bishop on d2 and the black queen on g5, the list should be "e3:1 f4:1 g5:1". This allows the two squares between bishop and queen and the capture itself, and it refuses every square off the pin line. A check of e3 alone says nothing about f4, g5 or the other diagonal.

En passant depends on state that `apply_move` leaves behind, so I also use the sweep in the test that plays the double step. Right after d7-d5, the e5 pawn should list "d6:3 e6:1". After one move by each king it should list only "e6:1", because the single step remains while the capture has expired. This shows that the sweep reads the same en-passant state as the single query.

One limit of the helper is intentional. It passes a zeroed array, so it catches any wrong non-zero code and any missing legal move, but it does not test whether the function clears stale values in the caller's array. The expected lists follow from the chess rules and from what the header promises, and no program code has to change. The opening comment does need to name the sweep and the new table, otherwise it would describe the file incompletely.

@@ -1,10 +1,11 @@
 /*
  * Checks move legality. One table case per rule goes through judge_move, test_move_silent,
- * refusal_text and refusal_spoken, comparing the result code and the exact refusal text and
- * confirming that the live board layer stays unchanged. Castling cases add the record's moves from
- * the root and the root's side, so that history can forbid castling, and check both the full
- * explanation and CastleBlockReason. Separate tests cover the corner-rook check, the order in
- * which castle_history_check scans the history, and the one-move window for en passant.
+ * test_moves_from, refusal_text and refusal_spoken, comparing the result code and the exact refusal
+ * text and confirming that the live board layer stays unchanged. Castling cases add the record's
+ * moves from the root and the root's side, so that history can forbid castling, and check both the
+ * full explanation and CastleBlockReason. A third table pins the complete list of legal moves of
+ * one piece, each with its code. Separate tests cover the corner-rook check, the order in which
+ * castle_history_check scans the history, and the one-move window for en passant.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 namespace {
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Lists the legal moves of the piece on (x1, y1) as test_moves_from finds them, each target with
+// its code: "e3:1 e4:1", files from a to h and ranks from 1 to 8 within a file. On the way every
+// square is compared with test_move_silent, and the returned count with the number of moves listed.
+// The position is a copy, so the caller's CastleBlockReason is left alone.
+std::string sweep_moves(Position p, const LineContext& line, int x1, int y1) {
+  const BoardLayer before = p.layers[1];
+  i16 codes[9][9] = {};
+  const int count = test_moves_from(p, line, x1, y1, codes);
+  EXPECT_TRUE(p.layers[1] == before) << "the sweep must not change the live board";
+  std::string list;
+  int listed = 0;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      // The sweep leaves out the squares held by the side to move; their code is 0.
+      const bool own = p.live(x, y).colour == p.SideToMove;
+      const i16 expected = own ? i16(0) : test_move_silent(p, line, x1, y1, x, y);
+      EXPECT_EQ(codes[x][y], expected) << square_name(x1, y1) << " to " << square_name(x, y);
+      if (codes[x][y] == 0) continue;
+      if (!list.empty()) list += " ";
+      list += square_name(x, y) + ":" + std::to_string(codes[x][y]);
+      ++listed;
+    }
+  }
+  EXPECT_EQ(count, listed);
+  return list;
+}
 
 struct Case {
   const char* name;
@@ -145,6 +173,10 @@
   EXPECT_EQ(refusal_spoken(v.reason), c.spoken);
   // The silent test must give the same code as the full judgement.
   EXPECT_EQ(test_move_silent(p, line, s.x1, s.y1, s.x2, s.y2), c.code);
+  // The sweep over all targets must list this one exactly when the move is allowed.
+  const std::string listed = sweep_moves(p, line, s.x1, s.y1);
+  const std::string target = square_name(s.x2, s.y2) + ":";
+  EXPECT_EQ(listed.find(target) != std::string::npos, c.code != 0) << listed;
   EXPECT_TRUE(p.layers[1] == before) << "the live board must not change";
 }
 
@@ -253,6 +285,13 @@
   }
   // CastleBlockReason is compared even for allowed moves, where it must be 0.
   EXPECT_EQ(p.CastleBlockReason, c.blockReason);
+  // The silent test and the sweep must follow the same history; they come last because they may
+  // set CastleBlockReason again.
+  EXPECT_EQ(test_move_silent(p, line, s.x1, s.y1, s.x2, s.y2), c.code);
+  const std::string listed = sweep_moves(p, line, s.x1, s.y1);
+  const std::string castling = square_name(s.x2, s.y2) + ":4";
+  EXPECT_EQ(listed.find(castling) != std::string::npos, c.code == kMoveCastling) << listed;
+  EXPECT_TRUE(p.layers[1] == from_fen(c.fen).layers[1]) << "the live board must not change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, Castling, ::testing::ValuesIn(kCastleCases),
@@ -284,6 +323,50 @@
   EXPECT_EQ(p.CastleBlockReason, 0);
 }
 
+// The complete list of one piece's legal moves, written as sweep_moves writes it: a square missing
+// from the list must be refused, and a listed one must carry the right code.
+struct SweepCase {
+  const char* name;
+  const char* fen;
+  const char* from;               // the piece's square, such as "e2"
+  const char* moves;              // "" when nothing can move from there
+  std::vector<std::string> line;  // the record's moves from a root with White to move
+};
+
+const SweepCase kSweepCases[] = {
+    {"pawn_from_home", kStart, "e2", "e3:1 e4:1", {}},
+    {"black_pawn_from_home", "4k3/3p4/8/8/8/8/8/4K3 b - -", "d7", "d5:1 d6:1", {}},
+    {"pawn_captures_both_sides", "4k3/8/8/3p1p2/4P3/8/8/4K3 w - -", "e4", "d5:1 e5:1 f5:1", {}},
+    {"pawn_blocked", "4k3/8/8/4p3/4P3/8/8/4K3 w - -", "e4", "", {}},
+    {"pawn_promotes", "3r4/4P3/8/8/8/8/8/k3K3 w - -", "e7", "d8:2 e8:2", {}},
+    {"pawn_en_passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6:3 e6:1", {}},
+    {"rook_stops_at_capture_and_own_king", "4k3/8/8/8/p7/8/8/R3K3 w - -", "a1",
+     "a2:1 a3:1 a4:1 b1:1 c1:1 d1:1", {}},
+    {"knight_from_home", kStart, "g1", "f3:1 h3:1", {}},
+    {"queen_shut_in", kStart, "d1", "", {}},
+    // The pinned bishop keeps the squares up to and including the queen that pins it.
+    {"bishop_pinned", "4k3/8/8/6q1/8/8/3B4/2K5 w - -", "d2", "e3:1 f4:1 g5:1", {}},
+    {"king_leaves_checked_file", "4k3/4r3/8/8/8/8/8/4K3 w - -", "e1", "d1:1 d2:1 f1:1 f2:1", {}},
+    {"king_castles_both_sides", "4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1",
+     "c1:4 d1:1 d2:1 e2:1 f1:1 f2:1 g1:4", {}},
+    // The h1 rook went to h2 and back, so only the queen's side is left.
+    {"king_castles_queen_side_only", "4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1",
+     "c1:4 d1:1 d2:1 e2:1 f1:1 f2:1", {"8182", "5848", "8281", "4858"}},
+    {"empty_square", kStart, "e4", "", {}},
+};
+
+class Sweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(Sweep, GivenPieceWhenAllTargetsTriedThenExactlyItsLegalMovesAreListed) {
+  const SweepCase& c = GetParam();
+  const Position p = from_fen(c.fen);
+  const LineContext line{c.line, 1};
+  EXPECT_EQ(sweep_moves(p, line, file_x(c.from[0]), rank_y(c.from[1])), c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, Sweep, ::testing::ValuesIn(kSweepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EnPassant, GivenDoubleStepThenCaptureOnlyOnTheVeryNextMove) {
   Position p = from_fen("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
   LineContext line;
@@ -293,6 +376,7 @@
   EXPECT_EQ(p.EnPassantX, 4);
   EXPECT_EQ(p.EnPassantY, 5);
   EXPECT_EQ(test_move_silent(p, line, 5, 5, 4, 6), kMoveEnPassant);
+  EXPECT_EQ(sweep_moves(p, line, 5, 5), "d6:3 e6:1");
 
   Position later = p;
   apply_move(later, 5, 1, 5, 2, kMoveOrdinary);  // Ke1-e2
@@ -304,6 +388,8 @@
   const MoveVerdict v = judge_move(later, line, 5, 5, 4, 6);
   EXPECT_EQ(v.code, 0);
   EXPECT_EQ(refusal_text(v.reason), "兵只能前进，不能斜行平走后退的！");
+  // Only the single step is left to the pawn.
+  EXPECT_EQ(sweep_moves(later, line, 5, 5), "e6:1");
 }
 
 TEST(EnPassant, GivenPawnBesideButNoDoubleStepThenNoCapture) {
